Tidy up how fixed-point numbers get their separators. Today the grouping loop reads the locale's group sizes, cuts the digits and rebuilds the whole grouped text for every group. The rule that a grouping has ended is expressed as a made-up group size equal to the number of digits. Around that loop, the formatted number is split into several temporary strings and glued together again. We want the rule for group sizes to stand on its own, and the number to be built in one piece. The text must come out exactly as it does now for any value, decimals and separators.

The present `groupDigits` does three jobs in one loop. It interprets the locale's `grouping` text, it cuts the digits into groups from the right, and it joins the groups with the thousands separator. Each job is small, but they share `end`, `groupIndex`, `groupSize` and `grouped`, so a reader who wants to check the locale rule has to follow the string assembly as well. The output is right, as far as I can tell from working through it. What I want to fix is the shape of the code, not its results.

Two details make the loop harder to read than the rule deserves. First, when an entry is `CHAR_MAX` or not positive, the code sets `groupSize` to `digits.size()` and relies on the next cut swallowing everything that is left. That works, but "no further grouping" is a reason to stop, not a size. Second, `grouped` is built by prepending, so each pass makes a new string out of the group and everything grouped so far. For "1234567" with grouping "\3", `grouped` is ",567" after the first pass, ",234,567" after the second and "1,234,567" after the third.

`formatFixedPoint` adds to this. It turns the value into `digits`, copies that into `whole` and `fraction`, lets `groupDigits` return another string, and then appends the decimal point and the fraction. All the digits are already in `digits`, in the right order. The only things missing are the decimal point and the thousands separators, so splitting and rejoining is a detour.

So I keep one string and insert into it. `formatFixedPoint` pads the digits as before and computes `wholeDigits` as the size minus `decimals`. It inserts the decimal point at that position when `decimals` is above zero, and then has `insertThousandsSeparators` work on the leading `wholeDigits` characters. That function moves from right to left, which matters: an insertion shifts only what lies to its right, so the positions still to be visited stay valid. The decimal point can go in first for the same reason, because it sits to the right of every thousands separator.

The locale rule moves into `groupSizeAt`, which takes the grouping text and a group index counted from the right. It clamps the index to the last entry, and that gives the repetition of the last size without carrying a variable from pass to pass. For `CHAR_MAX` or a non-positive entry it returns 0, and the caller stops there. I considered a small object that hands out sizes one after another, but it would only hold an index that the loop can hold itself. The clamp needs `std::min`, so `<algorithm>` joins the includes. It also needs a non-empty grouping, and the early return for an empty separator or an empty grouping, which stays at the top of the inserting function, ensures that.

Take 123456789050 with two decimals, a comma as decimal point, a no-break space as separator and "\3". The present code cuts the whole part "1234567890" into four groups and appends ",50". The new code starts from "1234567890,50" with `wholeDigits` at 10 and inserts the separator at positions 7, 4 and 1. At position 1 the group size 3 is no longer smaller than the position, so it stops. Both give 1 234 567 890,50, with no-break spaces between the groups.

The boundary needs care, because a separator must never lead the number. The present code adds one only when `start > 0`, which means that `end` is greater than `groupSize`. The new loop returns when `groupSize >= position`, which is the same condition turned around. With 99999 and two decimals the whole part has three digits, so nothing is inserted and the text is "999.99". With 100000 it has four, and the result is "1,000.00". For 5 the padding gives "005", the point goes in at position 1, and "0.05" comes out under both versions.

Groupings with more than one entry deserve the same check. With "\3\2" and no decimals, 123456789 gets separators at positions 6, 4 and 2, which gives 12,34,56,789, as today. With a 3 followed by `CHAR_MAX`, 1234567 gets one separator at position 4. The next entry then yields 0, so the text is 1234,567. The present code reaches the same text by taking the remaining four digits as one group.

The signature and results of `formatFixedPoint` do not change, so the size captions that go through it keep their text. The comment at the top of the source says that the function splits the digits and appends the fraction, which would no longer be true, so I reword it. The existing unit tests already cover the repeating "\3" case, a multi-byte separator, zero decimals and the padding. Cases for "\3\2" and for a grouping ended by `CHAR_MAX` would be worth pinning down too, if they are not covered yet, because those are the paths where the size rule now reads differently.

@@ -1,11 +1,12 @@
 /*
  * Writes scaled whole numbers as locale-styled text. localeNumberSeparators copies the C locale's
  * numeric conventions, and divideRoundingHalfAway rounds a quotient in integers. formatFixedPoint
- * splits the digits of a value already scaled by 10^decimals, groups the whole part and appends
- * the decimal point and the fraction.
+ * takes the digits of a value already scaled by 10^decimals and inserts the decimal point and the
+ * thousands separators into them.
  */
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 
@@ -38,44 +39,42 @@
 
 namespace {
 
-std::string groupDigits(const std::string& digits, const NumberSeparators& separators)
+// Size of the group at groupIndex, counted from the right, or 0 when the digits that are left stay
+// together. The grouping must not be empty.
+size_t groupSizeAt(const std::string& grouping, size_t groupIndex)
 {
-    if (separators.thousandsSeparator.empty() || separators.grouping.empty()) return digits;
-    // Walk from the right, cutting groups of the sizes the locale gives.
-    std::string grouped;
-    size_t end = digits.size();
-    size_t groupIndex = 0;
-    size_t groupSize = 0;
-    while (end > 0) {
-        // Past the last grouping entry groupSize keeps its value, so the last size repeats: "\3"
-        // cuts "1234567" into 1,234,567.
-        if (groupIndex < separators.grouping.size()) {
-            const char size = separators.grouping[groupIndex++];
-            if (size == CHAR_MAX || size <= 0)
-                groupSize = digits.size();  // no further grouping
-            else
-                groupSize = static_cast<size_t>(size);
-        }
-        const size_t start = end > groupSize ? end - groupSize : 0;
-        const std::string group = digits.substr(start, end - start);
-        grouped = start > 0 ? separators.thousandsSeparator + group + grouped : group + grouped;
-        end = start;
+    // Past the last entry the last size repeats: "\3" cuts "1234567" into 1,234,567.
+    const char size = grouping[std::min(groupIndex, grouping.size() - 1)];
+    return size == CHAR_MAX || size <= 0 ? 0 : static_cast<size_t>(size);
+}
+
+// Groups the first wholeDigits characters of text in place.
+void insertThousandsSeparators(std::string& text, size_t wholeDigits, const NumberSeparators& separators)
+{
+    if (separators.thousandsSeparator.empty() || separators.grouping.empty()) return;
+    // Walk from the right, so that an insertion never moves a position still to come.
+    size_t position = wholeDigits;
+    for (size_t groupIndex = 0;; ++groupIndex) {
+        const size_t groupSize = groupSizeAt(separators.grouping, groupIndex);
+        // No separator goes in front of the first digit.
+        if (groupSize == 0 || groupSize >= position) return;
+        position -= groupSize;
+        text.insert(position, separators.thousandsSeparator);
     }
-    return grouped;
 }
 
 }  // namespace
 
 std::string formatFixedPoint(uint64_t scaledValue, unsigned decimals, const NumberSeparators& separators)
 {
-    std::string digits = std::to_string(scaledValue);
+    std::string text = std::to_string(scaledValue);
     // Pads so that at least one whole digit remains: 5 with two decimals becomes "005", written
     // 0.05.
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
-    std::string text = groupDigits(whole, separators);
-    if (decimals > 0) text += separators.decimalPoint + fraction;
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    const size_t wholeDigits = text.size() - decimals;
+    // The decimal point goes in first: it lies to the right of every thousands separator.
+    if (decimals > 0) text.insert(wholeDigits, separators.decimalPoint);
+    insertThousandsSeparators(text, wholeDigits, separators);
     return text;
 }
 
